The benchmarks for parsing a WDS block, dumping it to the log and reading the interface counters each time one fixed, small input and report only time per iteration. That hides how the cost grows on the board, where a read can fill the receive buffer and the interface table can list many entries ahead of ours. We want each of these three paths also measured at several input sizes, with the parse and dump cases reaching receive-buffer scale. All three should report throughput. The existing benchmarks must keep their names and inputs, so older numbers stay comparable.

The three benchmarks concerned are BM_ParseRuntimeBlock, BM_DumpBlockToLog and BM_ReadDevTraffic. The first two work on kRuntimeBlock and the third on kNetDev, always at full length, and each is registered once without arguments. The result is a single time per iteration for a single size. From that number I cannot separate the fixed cost of a call from the cost per byte, row or line, and a path that becomes slow on longer input looks the same as one that does not.

The size matters because the daemon does not always see input this small. The QMI receive buffer, kQmiBufSize, is 1000 bytes, and parse_msg is documented to handle every message in the bytes that were read. A status indication can therefore sit in front of the response that the caller awaits. kRuntimeBlock is 71 bytes long, made of a 59-byte response followed by a 12-byte indication, so the present parse benchmark never has anything ahead of the awaited message.

I could turn the existing benchmarks into parameterised ones, but the library appends the argument to the name, so BM_ParseRuntimeBlock would become BM_ParseRuntimeBlock/0 and so on. Anything that compares results by exact name would lose its match. I prefer to leave the three names and their inputs alone and put the varied sizes under new names. To avoid copying each timing loop, I move the loops into run_parse, run_dump and run_read_dev_traffic, which take the input as parameters, and let the old benchmarks call them with the data they use today.

For the parser, the larger input should be something the tty could really deliver, so I do not simply pad the block with filler bytes. I repeat the indication from the tail of kRuntimeBlock and then append the whole block. The expectation asks for a response with identifier 3, so none of the leading indications is the awaited message, and parse_msg probably steps over each one before it reaches the response. That is the per-message cost I want to see.

The upper end follows from the buffer size. 1000 minus 71 leaves 929 bytes, which is room for 77 whole indications of 12 bytes, and 77 of them plus the block come to 995 bytes. I compute this count from kQmiBufSize rather than writing 77, so the largest case stays within the buffer if its size changes. The 12 itself depends on the tail of kRuntimeBlock, so a static_assert ties it to the 59 bytes of the response. If someone changes the length of the block, the build fails instead of the benchmark quietly copying from the middle of a message.

As an example, take eight indications in front. Today there is no such case, and parse_msg is only ever timed on 71 bytes. With the new benchmark and an argument of 8, it receives 8 times 12 plus 71, which is 167 bytes, and the awaited response starts at offset 96 instead of offset 0. Comparing the arguments 1, 8 and 77 gives the cost of one more indication directly.

The dump prints 16 bytes to a row, so the row count is the natural scale. The present 71 bytes give four full rows and one of 7 bytes. I choose 16, 256 and kQmiBufSize bytes, which give one row, 16 rows and, for 1000 bytes, 62 full rows plus one of 8 bytes. The buffer is filled by cycling through kRuntimeBlock, so the byte values resemble real traffic rather than zeros. The loop still resets log_bytes before every dump. Whether a 1000-byte dump alone could reach the log's size bound still has to be checked, but the descriptor points at /dev/null, so no real log file is affected.

For the interface counters, the interesting variable is how many lines stand before the one that names rmnet0. I take the eth0 line out of kNetDev and insert 4, 16 or 64 copies of it directly in front of the rmnet0 line. Repeating the name eth0 is harmless because the lookup asks for rmnet0 only. Generating distinct names would bring in column-width details that have nothing to do with the measurement. The reader may take the file in pieces, and the larger tables probably exercise that as well.

Moving to a std::string also simplifies the write into the memfd. Today the length is sizeof kNetDev - 1, to leave out the terminating NUL. A std::string constructed from the array already excludes that NUL, so table.size() is the same number of bytes, and the comment about subtracting 1 goes. The failure path with SkipWithError stays as it is.

Each shared loop then calls SetBytesProcessed with the iteration count times the input length. The call comes after the timed loop, so it adds nothing to the measurement. The three existing benchmarks gain a bytes-per-second figure through this, which is the only visible difference for them. For the parser, the figure counts the bytes handed to parse_msg, not a claim about how many it inspects. BM_LogRecord stays without one, because its input is a format string and not a block whose length varies.

There is no assertion to write for a timing, but a run should confirm a few things. The three old names should still appear without an argument suffix, and the new parse benchmark should list 1, 8 and 77. Time per iteration should rise with the argument in each new group. If the counters benchmark stayed flat from 16 to 64 extra lines, the reader would probably not be reaching the rmnet0 line, and that would deserve a look in the reader itself.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/internal.h"
 #include "log/internal.h"
@@ -29,16 +31,39 @@
 
 // Each iteration parses the same block against one expectation; DoNotOptimize keeps the verdict
 // alive so the compiler cannot drop the call as unused.
-void BM_ParseRuntimeBlock(benchmark::State& state) {
+void run_parse(benchmark::State& state, const uint8_t* block, int len) {
   const qmi_expect expect = {kQmiCtlResponse, 3, kWdsRuntimeSettings};
   for (auto _ : state) {
-    int verdict = parse_msg(kRuntimeBlock, &expect, sizeof kRuntimeBlock);
+    int verdict = parse_msg(block, &expect, len);
     benchmark::DoNotOptimize(verdict);
   }
+  state.SetBytesProcessed(state.iterations() * len);
+}
+
+void BM_ParseRuntimeBlock(benchmark::State& state) {
+  run_parse(state, kRuntimeBlock, sizeof kRuntimeBlock);
 }
 BENCHMARK(BM_ParseRuntimeBlock);
 
-void BM_DumpBlockToLog(benchmark::State& state) {
+// The status indication that ends kRuntimeBlock, behind the 59 bytes of the response.
+constexpr size_t kStatusIndSize = 12;
+static_assert(sizeof kRuntimeBlock == 59 + kStatusIndSize);
+// As many indications as a receive buffer holds ahead of the whole block.
+constexpr int64_t kMostIndications = (kQmiBufSize - sizeof kRuntimeBlock) / kStatusIndSize;
+
+// The awaited response arrives behind range(0) status indications in the same read.
+void BM_ParseBehindIndications(benchmark::State& state) {
+  const uint8_t* const end = kRuntimeBlock + sizeof kRuntimeBlock;
+  std::vector<uint8_t> block;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    block.insert(block.end(), end - kStatusIndSize, end);
+  }
+  block.insert(block.end(), kRuntimeBlock, end);
+  run_parse(state, block.data(), static_cast<int>(block.size()));
+}
+BENCHMARK(BM_ParseBehindIndications)->Arg(1)->Arg(8)->Arg(kMostIndications);
+
+void run_dump(benchmark::State& state, const uint8_t* buf, int len) {
   // The log goes to /dev/null, so formatting and the write call are timed without any disk behind
   // them.
   log_fd = open("/dev/null", O_WRONLY);
@@ -46,13 +71,26 @@
     // Zeroed before every dump so each iteration starts from the same byte count rather than one
     // grown by all earlier iterations.
     log_bytes = 0;
-    dump_msg(kRuntimeBlock, sizeof kRuntimeBlock);
+    dump_msg(buf, len);
   }
+  state.SetBytesProcessed(state.iterations() * len);
   close(log_fd);
   // Set back to -1 so the closed descriptor's number is not left in log_fd.
   log_fd = -1;
 }
+
+void BM_DumpBlockToLog(benchmark::State& state) {
+  run_dump(state, kRuntimeBlock, sizeof kRuntimeBlock);
+}
 BENCHMARK(BM_DumpBlockToLog);
+
+// range(0) bytes, from a single row of the dump up to a full receive buffer.
+void BM_DumpLengthToLog(benchmark::State& state) {
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = kRuntimeBlock[i % sizeof kRuntimeBlock];
+  run_dump(state, buf.data(), static_cast<int>(buf.size()));
+}
+BENCHMARK(BM_DumpLengthToLog)->Arg(16)->Arg(256)->Arg(kQmiBufSize);
 
 void BM_LogRecord(benchmark::State& state) {
   log_fd = open("/dev/null", O_WRONLY);
@@ -79,11 +117,10 @@
     "rmnet0:4294967296 1000    0    0    0     0          0         0  5000000    4000    0    0    0     "
     "0       0          0\n";
 
-void BM_ReadDevTraffic(benchmark::State& state) {
-  // An in-memory file stands in for the real table; sizeof minus 1 leaves out the string's
-  // terminating NUL.
+void run_read_dev_traffic(benchmark::State& state, const std::string& table) {
+  // An in-memory file stands in for the real table.
   const int fd = memfd_create("netdev", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, kNetDev, sizeof kNetDev - 1) != static_cast<ssize_t>(sizeof kNetDev - 1)) {
+  if (fd < 0 || write(fd, table.data(), table.size()) != static_cast<ssize_t>(table.size())) {
     state.SkipWithError("memfd");
     return;
   }
@@ -95,9 +132,25 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(traffic);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
   close(fd);
 }
+
+void BM_ReadDevTraffic(benchmark::State& state) {
+  run_read_dev_traffic(state, kNetDev);
+}
 BENCHMARK(BM_ReadDevTraffic);
+
+// range(0) more copies of the eth0 line stand between the table's own eth0 and rmnet0.
+void BM_ReadDevTrafficBehindOthers(benchmark::State& state) {
+  std::string table = kNetDev;
+  const size_t eth0 = table.find("  eth0:");
+  const size_t rmnet0 = table.find("rmnet0:");
+  const std::string other = table.substr(eth0, rmnet0 - eth0);
+  for (int64_t i = 0; i < state.range(0); ++i) table.insert(rmnet0, other);
+  run_read_dev_traffic(state, table);
+}
+BENCHMARK(BM_ReadDevTrafficBehindOthers)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
